The status bar's layout and its separator painting each repeat the rule that the last panel stretches, although the shared check for a stretched panel already covers it. State that rule in one place so the two cannot drift apart. Label positions and separators must stay as they are.

spansToTheEnd(panel) looks for text in the panels after the given one and returns true when it finds none. For the last panel the loop body never runs, so the answer is always true. Even so, placePanels combines it with `i + 1 == panels_.size()`, and paintEvent bounds its loop with `i + 1 < widths_.size()` as well. The last-panel rule therefore stands in three places. In addition, the local `width` in placePanels hides the widget's own width(), which forces `this->width()` on the same line.

I let spansToTheEnd alone decide and say so in a comment above it. In placePanels I compute the panel's right edge instead of its width: `qMax(left, width())` for a stretched panel, `left + widths_[i]` otherwise. This removes the name clash, and the next panel simply starts at `right`. paintEvent accumulates the same edge under the same name. I considered reading separator positions back from the label geometry, but the inset is clamped with qMax, so a panel narrower than twice kPad would lose its true edge.

Take widths 100, 80 and 60 on a 300-pixel bar with text in every panel. The present lines give the last panel a width of 300 - 180 = 120 and draw separators at x = 99 and x = 179. The new lines give it a right edge of 300 from a left edge of 180, so again 120, with the same separators. On a 150-pixel bar the last panel starts at 180. Today its width is clamped to 0; now its right edge is clamped to 180, which is also zero width.

Without its explicit bound, the paint loop stops at the last panel at the latest, and at once when there are no panels. This relies on one label per entry in widths_, which the constructor should guarantee and which I still have to check. The GUI tests read panelText(0), which this does not touch. A useful test would pin the label geometry through panel() for filled panels, empty trailing panels and a bar narrower than its widths.

@@ -49,6 +49,8 @@
     }
 }
 
+// True when no later panel has text. Nothing follows the last panel, so it always spans; layout and
+// painting both rely on that.
 bool PanelStatusBar::spansToTheEnd(int panel) const {
     for (int i = panel + 1; i < panels_.size(); ++i)
         if (!panels_[i]->text().isEmpty()) return false;
@@ -67,13 +69,12 @@
 void PanelStatusBar::placePanels() {
     int left = 0;
     for (int i = 0; i < panels_.size(); ++i) {
-        const bool last = i + 1 == panels_.size() || spansToTheEnd(i);
         // Example: widths 100, 80 and 60 on a 300-pixel bar with panels 1 and 2 empty give panel 0
         // all 300 pixels and the later panels zero width.
-        const int width = last ? qMax(0, this->width() - left) : widths_[i];
+        const int right = spansToTheEnd(i) ? qMax(left, width()) : left + widths_[i];
         // Each label is inset by kPad on both sides and starts one pixel down, below the top line.
-        panels_[i]->setGeometry(left + kPad, 1, qMax(0, width - 2 * kPad), height() - 1);
-        left += width;
+        panels_[i]->setGeometry(left + kPad, 1, qMax(0, right - left - 2 * kPad), height() - 1);
+        left = right;
     }
 }
 
@@ -82,12 +83,12 @@
     painter.fillRect(rect(), kFace);
     painter.setPen(kLine);
     painter.drawLine(0, 0, width() - 1, 0);
-    int left = 0;
+    int right = 0;
     // A separator closes each panel until one spans to the end, so no line cuts through a
-    // stretched panel.
-    for (int i = 0; i + 1 < widths_.size() && !spansToTheEnd(i); ++i) {
-        left += widths_[i];
-        painter.drawLine(left - 1, 3, left - 1, height() - 3);
+    // stretched panel. The last panel always spans, which bounds the loop.
+    for (int i = 0; !spansToTheEnd(i); ++i) {
+        right += widths_[i];
+        painter.drawLine(right - 1, 3, right - 1, height() - 3);
     }
 }
 
